The out-of-memory replay cases prove less than they appear to. If no heap request is refused during an outage, nothing is lost, yet the case still passes. The outage cases also lose a single rectangle at a time, and the drawing that follows never touches that rectangle except to copy from it.

Please make an outage that refuses nothing fail the test. Please also cover several areas lost in one outage, later drawing or copying over part of a lost area, a copy that shifts the area onto itself, and a copy whose source surrounds it. The client must match the shadow screen in each case.

`OutOfMemory` arms `FailAlways` for the heap, runs the drawing, drains the queue and disarms the fault. It never looks at whether the fault struck. If the driver already held the memory it needs when the drawing runs, the command would go out normally, the client would be up to date, and `Match` would pass. The case would then say nothing about recovery, and nobody would notice.

The second weakness is the geometry. `TheNextCommandSendsIt` loses (10, 10)-(200, 100) and then fills (400, 300)-(420, 320), far away from it. `ACopyOutOfItIsSentAgainToo` loses the same rectangle and copies 90 by 90 pixels from (20, 20) to (300, 200). Neither case writes into the lost rectangle afterwards, and neither loses more than one. A recovery that remembers one rectangle per outage, or that resends old pixels over newer ones, could satisfy both.

For the first point, the platform already offers `HeapFailureSites`, which returns the callers of the requests that were made to fail. I check that it is not empty at the end of `OutOfMemory`, after the drain and before the fault is disarmed. Reading it there means that I do not depend on whether disarming keeps the record. Comparing `CallCount` before and after would be weaker, because it counts calls, while the question is whether a call was refused. The check shows that the injection struck. It does not by itself show which pixels were missed, so the comparison of the screens stays the real verdict.

I considered a stronger check, namely that `Compare` reports a mismatch right after the outage. I leave that out. `Compare` drains first, and whether a drain alone can trigger another try is something I would have to confirm in the driver. It also writes PNG images on a mismatch, so every successful run would leave images behind.

More cases need the same starting point, so I give it a name: `LoseArea` loses (10, 10)-(200, 100) in colour 2. The two existing cases use it too, with the same rectangle and colour as before, so what they exercise does not change. `OutOfMemory` remains available for the case that needs several fills in one outage.

That case fills (10, 10)-(200, 100) in colour 2, (500, 380)-(630, 470) in colour 4 and (100, 50)-(260, 140) in colour 5. The third fill overlaps the first, so the pixel at (150, 75) must end as 5, while (20, 20) must be 2 and (550, 400) must be 4. A recovery that kept just the last rectangle would leave (20, 20) and (550, 400) stale, and the present single-rectangle cases could not reveal that. One small fill elsewhere then gives the driver its succeeding command.

Two cases write over the area once memory is back. The fill (60, 40)-(120, 160) in colour 3 covers part of the area and runs past its bottom edge at 100. The pixel at (80, 60) must be 3 and the pixel at (20, 20) must be 2, whichever of the fill and the resent area goes out first. The copy into (50, 30)-(110, 80) takes its pixels from (300, 200), where nothing has been drawn. It therefore punches a hole of untouched pixels into the area, and a late resend of colour 2 across the whole rectangle would show at (80, 60).

The other two cases copy out of the area. The shift moves the full 190 by 90 rectangle from (10, 10) to (40, 30), so source and destination overlap and the copy both reads and overwrites stale pixels. The wide copy takes 210 by 110 pixels from (0, 0), which surrounds the area on all sides. The stale part then lands at (310, 210)-(500, 300), inside the destination and away from its corner. With the present copy from (20, 20), the destination's top-left corner is itself stale, so an error in translating the offset is less likely to be noticed.

Every expectation rests on the behaviour that these tests already state: the next command that succeeds brings the client up to date, including what a copy took from the stale area. I make no claim about how many tries the driver needs or how it sends the bytes. All the copies run after memory is back, because what `CopyBits` returns during an outage still has to be checked, and `Copy` asserts success. The new cases use `TEST_P` on the same fixture, so they run in the same modes as the existing ones.

@@ -2,7 +2,9 @@
 // both tries of its shadow-buffer replacement out of memory) is not lost:
 // once memory is back, the next command that succeeds brings the client up
 // to date, including what a screen-to-screen copy took from the stale area
-// meanwhile; and while memory comes in steps the tries go on.
+// meanwhile; and while memory comes in steps the tries go on. That holds for
+// several areas lost together, and where later drawing covers a part of a
+// lost area the client ends with the newer pixels.
 #include "../mode_replay.h"
 
 #include <vxreplay/replay.h>
@@ -41,7 +43,13 @@
     r_->platform().FailAlways(vx::Fault::Heap);
     draw();
     r_->Drain();
+    // With no request refused nothing is lost, and the case proves nothing.
+    EXPECT_FALSE(r_->platform().HeapFailureSites().empty()) << "no heap request was refused";
     r_->platform().FailNth(vx::Fault::Heap, 0);
+  }
+  // Loses (10, 10)-(200, 100), filled with colour 2.
+  void LoseArea() {
+    OutOfMemory([&] { Fill({10, 10, 200, 100}, 2); });
   }
   void Match() {
     r_->Drain();
@@ -53,14 +61,58 @@
 };
 
 TEST_P(LostArea, TheNextCommandSendsIt) {
-  OutOfMemory([&] { Fill({10, 10, 200, 100}, 2); });
+  LoseArea();
   Fill({400, 300, 420, 320}, 3);
   Match();
 }
 
+// Three areas lost in one outage: two far apart, and one over a corner of
+// the first, where the later colour must win.
+TEST_P(LostArea, AllAreasOfAnOutageAreSent) {
+  OutOfMemory([&] {
+    Fill({10, 10, 200, 100}, 2);
+    Fill({500, 380, 630, 470}, 4);
+    Fill({100, 50, 260, 140}, 5);
+  });
+  Fill({400, 300, 420, 320}, 3);
+  Match();
+}
+
+// The command that succeeds covers a part of the area and runs past its
+// bottom edge: new pixels there, the missed ones around them.
+TEST_P(LostArea, TheNextCommandMayCoverAPartOfIt) {
+  LoseArea();
+  Fill({60, 40, 120, 160}, 3);
+  Match();
+}
+
 TEST_P(LostArea, ACopyOutOfItIsSentAgainToo) {
-  OutOfMemory([&] { Fill({10, 10, 200, 100}, 2); });
+  LoseArea();
   Copy({300, 200, 390, 290}, {20, 20});
+  Match();
+}
+
+// The source surrounds the area, so the stale pixels land in the middle of
+// the destination.
+TEST_P(LostArea, ACopyWiderThanItIsSentAgainToo) {
+  LoseArea();
+  Copy({300, 200, 510, 310}, {0, 0});
+  Match();
+}
+
+// The whole area moved by less than its size: the copy reads stale pixels
+// and writes over others.
+TEST_P(LostArea, ACopyOfItOntoItselfIsSentAgainToo) {
+  LoseArea();
+  Copy({40, 30, 230, 120}, {10, 10});
+  Match();
+}
+
+// Pixels the client has right, copied into the area, are newer than what it
+// missed there.
+TEST_P(LostArea, ACopyIntoItIsKept) {
+  LoseArea();
+  Copy({50, 30, 110, 80}, {300, 200});
   Match();
 }
 
